A job whose listener has been destroyed still holds its place: it waits in the queue, has workers started for it and is spoken to nobody. Such a job should be dropped at the next step, queued or being spoken, so that workers are free for jobs somebody still hears.

RunOnce starts a worker when WorkerWanted says so, dispatches, flushes and waits. None of these steps asks whether anyone still hears a job. The supervisor holds each listener as a weak_ptr, and SynthesisService::Submit promises only that speech is dropped once the listener is gone. The speech may go nowhere, but the job keeps its queue entry or its worker until its text is finished. An owner that disappears without calling Cancel therefore delays the jobs behind its own.

I want a check at the top of RunOnce that calls Cancel for each job whose listener has expired. Cancel is already what an owner should have called, and it probably covers both cases, removing a queued id and sending Stop for an attempt in a slot. Testing for a missing listener where speech is handed over would be narrower, because a queued job has no replies and would first have to reach a worker. The check goes before the WorkerWanted test, so that no process is started for an abandoned job. Any Stop it queues still leaves in the same step, since Flush comes later. The ids have to be collected first, because Cancel erases from jobs_ and would invalidate the loop's iterator.

Take keepAWorker false, voicesKnown_ true, no live worker and one waiting export job whose listener is gone. Today waitingExport_ is not empty, so WorkerWanted returns true and StartWorker runs. With the check, the queue is empty by then, WorkerWanted returns false and no worker starts. If a second job with a living listener waits behind the first, a worker still starts, but only the second job is dispatched.

A listener that dies during the wait is noticed at the next step, which is soon enough because a speaking worker's frames wake the loop. A job submitted with an empty weak_ptr also counts as expired, so it is now dropped rather than spoken. A test should release the listener of a queued job and of a job being spoken, then expect no Synthesize for the first and a Stop for the second.

@@ -3,8 +3,9 @@
  * single-threaded step loop. A submitted job waits in a queue by priority until a dispatch turns
  * its next stretch into a numbered attempt held by a worker's slot. Replies read from the socket
  * are matched to that attempt, shifted into the job's own positions and passed to its listener,
- * after which the job is queued again or finished. Lost workers leave the set of live slots at
- * once, but their objects stay until the step ends, because the steps hold plain pointers to them.
+ * after which the job is queued again or finished. A job whose listener no longer exists is
+ * cancelled when the next step begins. Lost workers leave the set of live slots at once, but their
+ * objects stay until the step ends, because the steps hold plain pointers to them.
  */
 #include "platform/synthesis/supervisor.h"
 
@@ -104,10 +105,16 @@
     return options_.keepAWorker || !voicesKnown_ || !waitingSpeech_.empty() || !waitingExport_.empty();
 }
 
-// The order matters: messages queued by Dispatch are flushed before the wait, and slots are freed
-// last, when no step holds a pointer to one. A worker just started gets no job until its Hello has
-// been read, so its jobs wait for a later step.
+// The order matters: jobs without a listener are cancelled before a worker is started or given
+// anything for them, messages queued by Cancel and Dispatch are flushed before the wait, and slots
+// are freed last, when no step holds a pointer to one. A worker just started gets no job until its
+// Hello has been read, so its jobs wait for a later step.
 void Supervisor::RunOnce(TimePoint until, int wake) {
+    // The ids are collected first because Cancel erases from jobs_.
+    std::vector<JobId> unheard;
+    for (const auto& [id, job] : jobs_)
+        if (job.listener.expired()) unheard.push_back(id);
+    for (JobId id : unheard) Cancel(id);
     if (!unavailable_ && WorkerWanted() && LiveSlots().empty()) StartWorker();
     if (Dispatch()) StartAnotherWorker();
     for (WorkerSlot* slot : LiveSlots()) Flush(*slot);
